The program editor tests only check that the engine's line view keeps up when the whole text is replaced with setPlainText. A user rarely changes a program that way: they type, split and join lines, delete, undo, cut and paste. A line view that misses such a change would make the engine run lines that are no longer on screen, and these tests would still pass. Please cover edits made in place, including undo and redo and the window's Cut, Paste and Undo, by checking the complete set of lines that the engine reads afterwards.

The line-count test ends by giving the editor a second text with setPlainText, "X;\nY;", and then checks that LineCount gives 2 and that Line(1) gives "Y;". The comment on that call says that the engine sees every edit. What the call exercises is one kind of edit, the replacement of the whole document. A user produces that kind when a program is opened, but not while working on it.

This matters because EditorProgramText does not read the editor afresh each time. As its header explains, a run reads lines millions of times, so the count and the lines are kept until the text changes. Two kept values mean two ways to be stale: the count may be right while the line texts are old, or the other way round. The tests should therefore read both, and they should read them before the edit as well as after it.

The window tests have a similar gap. The clipboard test cuts, pastes twice and undoes, and after each of these stages it compares toPlainText of the editor. That proves that the widget holds the right text, but it says nothing about what the engine would fetch. The caret test and the scroll bar test likewise look only at the status line and the bar around the places where I want to add to them.

I want one way to state what the engine reads, so I add a small helper, LinesOf, which walks from 0 to LineCount() - 1 and joins the lines into one QString. It takes a ProgramText, so the same helper serves a bare EditorProgramText and the window's ProgramLines(). It ends each line with a bar instead of putting bars between lines. With separators, a text without lines and a text with one empty line would both come out as an empty string, and the memo rule depends on telling those two apart.

A QStringList would also work, but the data rows would become long, because each expected line would need its own literal. With the bar form a row stays on one line, such as "RST;|PAUSE;|HALT;|", and the comparison reports the whole reading when it fails. None of the texts used here contains a bar of its own, so the form is unambiguous for them.

The main addition is a data-driven test over a bare ProgramEditor that starts from "RST;\nNOP;\nHALT;". Each row gives a range of document positions and the text that replaces it. The three lines start at positions 0, 5 and 10, and the text ends at 15, so a reader can check each row by hand. I use a QTextCursor on the editor's document for the edit, because a selection followed by insertText covers insertion, deletion and replacement in one form.

Two rows show what this catches. Replacing positions 5 to 8 with "PAUSE" must read as "RST;|PAUSE;|HALT;|". The count stays 3 there, so a view that only noticed a different number of lines would still return "NOP;" and fail. Deleting positions 4 to 5 removes the first line end and must read as "RST;NOP;|HALT;|", where both the count and the texts change. Under the present checks, a view that misses either edit goes unnoticed, since setPlainText is the only change made there.

The memo rule also has to hold after an edit, not just for a text loaded whole. Adding "\n" at position 15 must leave the reading at "RST;|NOP;|HALT;|", because a final line end does not start a line. Adding "\n\n" there must give one extra, empty line, so the reading ends in "HALT;||". Deleting positions 10 to 15 leaves a final line end behind and must read as "RST;|NOP;|". Deleting everything must read as an empty string, which means zero lines.

After each edit, the test undoes and redoes it. An undo reaches the document without any typing or insertion call, so it is a separate route by which the text changes. One undo should be enough for each row, because QTextCursor groups the removal of the selection and the insertion into a single step. The readings must go from the starting lines to the edited ones, back to the start, and then to the edited ones again, which also means that the view has to drop what it kept several times in a row.

A second test goes through the keyboard: it types "RST;", presses Return, types "NOP;", and then uses Backspace and Delete at the start of the second line. Right after Return the reading is still "RST;|", because the new line is empty and last. Backspace joins the lines to "RST;NOP;|", and Delete then removes the "N", which gives "RST;OP;|". I place the caret with moveCursor and StartOfBlock instead of the Home key, since Home does not mean the same thing on all platforms.

In the window tests I extend the scenarios that are already there. In the caret test the caret stands at line 2, column 3 of "RST;\r\nHALT;\r\n", so typing a line end there must turn "RST;|HALT;|" into "RST;|HA|LT;|". That ties the caret position the user sees to the place where the engine's lines break. It also shows that the CR LF line ends of the opened file leave no stray character in the lines.

In the scroll bar test the caret is on line 3, column 2 after the Up key, so Backspace removes the "C" and the engine must read "A|B||D|". I send one Backspace and no more. A second one would join two lines and lower the line count, and the check further on, that an empty text leaves the maximum at 3, might then start from a different maximum. With the emptied line still in place there are four lines, as before.

In the clipboard test I read the engine's lines before Cut, and then after Cut, after the two pastes and after Undo. The expected readings are "RST;|", an empty string, "RST;RST;|" and "RST;|". The toPlainText comparisons stay, because they separate a fault in the command itself from a fault in the line view. If only the new comparison fails, the widget is right and the view is stale.

Besides the tests, the comment that the engine sees every edit becomes narrower, since that call stands for a whole new text and the tests after it cover the rest. The opening description says that the line-count test is the one that wraps a bare editor, so it has to mention the two new tests and the comparison on the window's ProgramLines. QTextCursor gets its own include because I now construct one directly. Nothing in the program itself has to change, since its header already promises that what it keeps lasts only until the text changes.

@@ -3,7 +3,10 @@
  * EditorProgramText, the caret position in the status line, the scroll bar, the clipboard and undo
  * commands, the help command and the driver notice on the menu bar. Most tests act on a
  * WindowFixture's MainWindow. The line-count test instead wraps a bare ProgramEditor together with
- * a callback that records which line the engine asked to show. The help and driver tests pass
+ * a callback that records which line the engine asked to show. The two line-view tests also wrap a
+ * bare ProgramEditor, change its text in place and compare all the lines the engine would read.
+ * The caret, scroll bar and clipboard tests make the same comparison on the window's
+ * ProgramLines, after the edits a user makes there. The help and driver tests pass
  * MainWindowOptions to the fixture, which set the directories and the port's availability before
  * the window is built.
  */
@@ -22,9 +25,25 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 using namespace scanbench;
 using namespace scanbench::testing;
+
+namespace {
+
+// All the lines the engine reads from `text`, in order. A bar ends each line, so that a text
+// without lines ("") and a text with one empty line ("|") read differently.
+QString LinesOf(const ProgramText& text) {
+    QString all;
+    for (std::int32_t i = 0; i < text.LineCount(); ++i) {
+        all += QString::fromStdString(text.Line(i));
+        all += QLatin1Char('|');
+    }
+    return all;
+}
+
+} // namespace
 
 // The editor as the engine and the user see it.
 class ProgramEditorTest : public QObject {
@@ -32,6 +51,9 @@
 private slots:
     void lineCountFollowsTheMemoRule_data();
     void lineCountFollowsTheMemoRule();
+    void lineViewFollowsEditsInPlace_data();
+    void lineViewFollowsEditsInPlace();
+    void lineViewFollowsTypedKeys();
     void caretAtTheStartShowsLineOneColumnOne();
     void scrollBarFollowsTextAndKeys();
     void clipboardAndUndoWorkOnTheEditor();
@@ -74,9 +96,75 @@
     QCOMPARE(lines.Line(-1), std::string());
     lines.ShowLine(5);
     QCOMPARE(shown, 5);
-    editor.setPlainText(QStringLiteral("X;\nY;")); // the engine sees every edit
+    editor.setPlainText(QStringLiteral("X;\nY;")); // the engine sees a whole new text
     QCOMPARE(lines.LineCount(), 2);
     QCOMPARE(lines.Line(1), std::string("Y;"));
+}
+
+// Each row replaces the characters between the positions `from` and `to` of "RST;\nNOP;\nHALT;"
+// with `typed`. The three lines start at positions 0, 5 and 10, and the text ends at 15.
+void ProgramEditorTest::lineViewFollowsEditsInPlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    // The number of lines stays the same here, only the text of one line changes.
+    QTest::newRow("word replaced") << 5 << 8 << "PAUSE" << "RST;|PAUSE;|HALT;|";
+    QTest::newRow("not ASCII") << 15 << 15 << QString::fromUtf8(" // \xC3\xA9")
+                               << QString::fromUtf8("RST;|NOP;|HALT; // \xC3\xA9|");
+    QTest::newRow("line put in") << 5 << 5 << "X;\n" << "RST;|X;|NOP;|HALT;|";
+    QTest::newRow("blank line put in") << 5 << 5 << "\n" << "RST;||NOP;|HALT;|";
+    QTest::newRow("line split") << 7 << 7 << "\n" << "RST;|NO|P;|HALT;|";
+    QTest::newRow("lines joined") << 4 << 5 << "" << "RST;NOP;|HALT;|";
+    QTest::newRow("line taken out") << 5 << 10 << "" << "RST;|HALT;|";
+    // The memo rule holds after an edit too: a final line end does not start a new line.
+    QTest::newRow("line end added") << 15 << 15 << "\n" << "RST;|NOP;|HALT;|";
+    QTest::newRow("two line ends added") << 15 << 15 << "\n\n" << "RST;|NOP;|HALT;||";
+    QTest::newRow("last line emptied") << 10 << 15 << "" << "RST;|NOP;|";
+    QTest::newRow("all taken out") << 0 << 15 << "" << "";
+}
+
+void ProgramEditorTest::lineViewFollowsEditsInPlace() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("RST;|NOP;|HALT;|");
+    ProgramEditor editor(nullptr);
+    editor.setPlainText(QStringLiteral("RST;\nNOP;\nHALT;"));
+    EditorProgramText lines(editor, [](std::int32_t) {});
+    // The view keeps what it has read until the text changes. Reading all of it first gives the
+    // view something old to return if it misses the edit.
+    QCOMPARE(LinesOf(lines), before);
+    QTextCursor edit(editor.document());
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.insertText(typed);
+    QCOMPARE(LinesOf(lines), after);
+    // Undo and Redo change the text as well.
+    editor.undo();
+    QCOMPARE(LinesOf(lines), before);
+    editor.redo();
+    QCOMPARE(LinesOf(lines), after);
+}
+
+void ProgramEditorTest::lineViewFollowsTypedKeys() {
+    ProgramEditor editor(nullptr);
+    EditorProgramText lines(editor, [](std::int32_t) {});
+    QCOMPARE(LinesOf(lines), QString());
+    QTest::keyClicks(&editor, QStringLiteral("RST;"));
+    QCOMPARE(LinesOf(lines), QStringLiteral("RST;|"));
+    // The line that Return starts counts only once something stands on it.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(LinesOf(lines), QStringLiteral("RST;|"));
+    QTest::keyClicks(&editor, QStringLiteral("NOP;"));
+    QCOMPARE(LinesOf(lines), QStringLiteral("RST;|NOP;|"));
+    // At the start of the second line, Backspace joins the lines and Delete takes the "N".
+    editor.moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(LinesOf(lines), QStringLiteral("RST;NOP;|"));
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QCOMPARE(LinesOf(lines), QStringLiteral("RST;OP;|"));
 }
 
 void ProgramEditorTest::caretAtTheStartShowsLineOneColumnOne() {
@@ -89,6 +177,10 @@
     f.Window().Editor().moveCursor(QTextCursor::Right);
     emit f.Window().Editor().MousePressed();
     QCOMPARE(f.Window().Status().CaretPositionText(), QStringLiteral("Line: 2   Col: 3"));
+    // A line end typed at this caret splits "HALT;" after "HA" in what the engine reads.
+    QCOMPARE(LinesOf(f.Window().ProgramLines()), QStringLiteral("RST;|HALT;|"));
+    f.Type(QStringLiteral("\n"));
+    QCOMPARE(LinesOf(f.Window().ProgramLines()), QStringLiteral("RST;|HA|LT;|"));
 }
 
 void ProgramEditorTest::scrollBarFollowsTextAndKeys() {
@@ -103,6 +195,10 @@
     QTest::keyClick(&f.Window().Editor(), Qt::Key_Up);
     QCOMPARE(bar.value(), 2); // the key-up puts the scroll bar on the caret line
     QCOMPARE(f.Window().Status().CaretPositionText(), QStringLiteral("Line: 3   Col: 2"));
+    // Backspace takes the "C" before the caret. Its line stays, empty, so there are still four.
+    QCOMPARE(LinesOf(f.Window().ProgramLines()), QStringLiteral("A|B|C|D|"));
+    QTest::keyClick(&f.Window().Editor(), Qt::Key_Backspace);
+    QCOMPARE(LinesOf(f.Window().ProgramLines()), QStringLiteral("A|B||D|"));
     f.Window().Editor().selectAll();
     f.Type(QString());
     QCOMPARE(bar.maximum(), 3); // an empty text leaves the maximum alone
@@ -116,13 +212,19 @@
     // only the second one.
     f.Window().Copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("RST;"));
+    // The engine reads what each command leaves in the editor.
+    const ProgramText& lines = f.Window().ProgramLines();
+    QCOMPARE(LinesOf(lines), QStringLiteral("RST;|"));
     f.Window().Cut();
     QCOMPARE(f.Window().Editor().toPlainText(), QString());
+    QCOMPARE(LinesOf(lines), QString());
     f.Window().Paste();
     f.Window().Paste();
     QCOMPARE(f.Window().Editor().toPlainText(), QStringLiteral("RST;RST;"));
+    QCOMPARE(LinesOf(lines), QStringLiteral("RST;RST;|"));
     f.Window().Undo();
     QCOMPARE(f.Window().Editor().toPlainText(), QStringLiteral("RST;"));
+    QCOMPARE(LinesOf(lines), QStringLiteral("RST;|"));
 }
 
 void ProgramEditorTest::helpOpensTheManualOrSaysItIsMissing() {
